Each Alt+Enter press in the preload lasts a fixed 50 ms, so the trips only cover a quick tap. A player may hold the keys long enough for auto-repeat to start. Let a test set an optional hold time in milliseconds through TOLVAN_ALT_ENTER_HOLD_MS, with 50 ms as the default. An unusable value should stop the trips with a reason. The 20 s allowed for a change of state should count from the release.

When a trip moves on to the next state, the present code flips `m_WantFull`, calls `Press(true)` and sets `m_ReleaseAt` to `now + 50`. That 50 is a literal, so a test has no way to ask for a longer press. 50 ms is a tap, well below the delay after which a keyboard normally starts repeating. A game that toggles fullscreen on repeated key events as well as on the first one would therefore probably pass these trips, although a player who holds Alt+Enter would see the window flip back and forth.

I make the hold time an environment variable because the trips and the output file are already configured that way. Making 50 larger for everyone would slow down existing runs and lose the tap case, and both cases are worth testing. Sending extra Enter events myself would imitate repeat instead of letting the X server produce it. Holding the keys down leaves the repeat to the server, which probably applies its usual repeat settings to these key events too. A small static helper, `HoldMs`, reads the value at the moment of the press, so no new member is needed.

The deadline has to change as well. It is `now + 20000`, counted from the press, so a long hold would use up part of the time the window has to reach the new state. I set `m_ReleaseAt` first and derive `m_Deadline` from it. Take a press at `now` = 1000. Today the release is due at 1050 and the deadline is 21000, whatever the environment says. With the variable unset, the release stays at 1050 and the deadline becomes 21050, a shift of 50 ms that should not matter to a test. With the variable at 1000, the release is due at 2000 and the deadline is 22000.

A bad value must not quietly fall back to 50, because the test would then claim to cover a long hold while making a tap. `HoldMs` uses `strtol` and checks that the whole text was consumed. For `1s` the parse stops at the `s`, so the helper returns 0, and the empty string also gives 0. Zero and negative numbers are refused by the same comparison. In each of these cases `Finish` is called with a reason before any key goes down, so no key is left pressed. I set no upper limit, since a very long hold is the test author's own choice.

A test should run the trips once with the variable unset and once with a hold clearly longer than the server's repeat delay, and expect the same resting places from both. One hold length is not full proof: an even number of extra toggles would end in the expected state. Two or three different lengths make that coincidence less likely. A run with `1s` should end with the stop reason that names the variable.

@@ -3,6 +3,10 @@
 // (fullscreen and back), and writes where the X server holds the game's window each time the
 // window has come to rest, so that a test sees where a player sees it, window manager or not.
 //   TOLVAN_ALT_ENTER_TRIPS  the round trips to make
+//   TOLVAN_ALT_ENTER_HOLD_MS  optional: how long each press is held, in milliseconds (50, a tap,
+//       when unset). Held past the X server's repeat delay, Enter repeats as under a player's
+//       finger. The 20 s given to reach a state count from the release. A value that is not a
+//       whole number above 0 stops the trips at the first press.
 //   TOLVAN_ALT_ENTER_FILE   the file to write, one line a resting place:
 //       windowed|fullscreen  WxH+X+Y (the window's inside)  frame WxH+X+Y (the window holding it
 //       under the root: the window manager's frame, or the window itself with none)
@@ -103,16 +107,31 @@
             Finish("");
             return;
         }
+        const long hold = HoldMs();
+        if (hold <= 0) {
+            Finish("TOLVAN_ALT_ENTER_HOLD_MS is not a whole number above 0");
+            return;
+        }
         if (!full) ++m_Made;
         m_WantFull = !full;
         m_Stable = false;
-        m_Deadline = now + 20000;
+        m_ReleaseAt = now + static_cast<Uint64>(hold);
+        // The window's time starts at the release, so that a long hold takes none of it.
+        m_Deadline = m_ReleaseAt + 20000;
         Press(true);
         m_Releasing = true;
-        m_ReleaseAt = now + 50;
     }
 
 private:
+    // How long a press is held, in milliseconds; 0 or less when the test's value is no use.
+    static long HoldMs() {
+        const char* text = std::getenv("TOLVAN_ALT_ENTER_HOLD_MS");
+        if (!text) return 50;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        return *end == '\0' ? ms : 0;
+    }
+
     bool Connect(SDL_Renderer* renderer) {
         const char* trips = std::getenv("TOLVAN_ALT_ENTER_TRIPS");
         const char* path = std::getenv("TOLVAN_ALT_ENTER_FILE");
